ShellExec turns away documents that could be shown. A help file reaches the desktop only if a viewer is registered for application/vnd.ms-htmlhelp. A viewer known solely under the older application/x-chm is ignored, so the user gets the HTML page instead, or Refused if that page is missing. An .html or .htm document goes straight to the desktop, and without a browser it isn't shown, although ShowPage falls back to the program's own window. Help files should open in a viewer registered under either name, and HTML documents given to ShellExec should behave as they do in ShowPage.

OpenHelp checks the help file and then asks `desktop_.HasViewer(HelpFiles)`, where `HelpFiles` is the single string "application/vnd.ms-htmlhelp". Only when that answer is true does it call `desktop_.Open(file)`. In every other case it goes on to the page beside the help file. The decision to use a help viewer therefore hangs on one spelling of one MIME type.

That spelling is not the only one in use. Compiled help files were known as application/x-chm before the vendor name became usual, and some viewers and MIME databases still carry only the older name. On such a desktop `HasViewer` truthfully answers false for the vendor name, and OpenHelp concludes that nothing can show the file. The user has a working viewer and still gets the HTML page, and if that page is missing, the last line of OpenHelp turns FileMissing into Refused.

The second gap is in OpenDocument. It separates help files by `Documents::PageBeside` and hands everything else that passes Check to `desktop_.Open`. A page of HTML is part of that "everything else", so its result is whatever the desktop says. ShowPage treats the same file with more care: it asks for a viewer of text/html first, and if there is none or it fails, it shows the page in the program's own window. Whether a page can be read without a browser thus depends on which public function the caller happened to choose.

Take "/opt/o/help.chm", present and below the program's folder, on a desktop that names a viewer for application/x-chm alone and with no page beside it. Today `HasViewer` is asked once, for the vendor name, and says no. ShowPage then finds no page and returns FileMissing, and because `file` is not empty the caller gets Refused (31). With the change the second question succeeds, `desktop_.Open` receives the file, and if that call returns Started, the caller gets Started (42).

Now take "/opt/o/notes.html" through ShellExec on a desktop without a browser. Today OpenDocument calls `desktop_.Open` without asking for a viewer and passes its result on. With the change the path goes to ShowPage, `HasViewer("text/html")` is false, the page appears through `desktop_.ShowPage`, and the result is Started. With a working browser the outcome stays as it is: the file is handed to `desktop_.Open` and the result is Started.

The simplest repair for help files would be to drop the `HasViewer` question and trust the result of `Open`. I don't want that. The question is there probably because the desktop's opener can report success as soon as it has started, before it is clear that any program takes the file. Without the question the fallback page would then never appear. So I keep the question and widen it to both names, the vendor name first. `std::any_of` stops at the first yes, so a desktop that knows the vendor name is asked no more often than now.

OpenHelp and ShowPage both do the same thing, which is to ask for a viewer, open the file, and treat anything but Started as a reason to fall back. I put that into one function, `OpenInViewer`, which takes the list of MIME types. `HelpFiles` becomes an array of two names and `Pages` an array of one. It has to be a free function in the anonymous namespace that receives the `Desktop`, because a new member would need a change to the header, which I want to leave alone.

To recognise a page I considered `Documents::ViewerOf`, but it reads the text between the first and the second "." of a name. Given a whole path, a folder with a dot in it would mislead it, and "notes.v2.html" would not count as a page even by its bare name. Comparing the end of the lowered path is simpler and handles both, as well as "NOTES.HTM". The test comes after the one for `PageBeside`, so help files keep their own route.

The restriction on which files may be opened is not affected. ShowPage begins with the same Check as OpenDocument, and it returns Check's result if that is not Started. A missing page given to ShellExec therefore still yields FileMissing, and one outside the permitted folders still yields Refused. What callers can notice is that a page that passes Check now always yields Started. One caller tests whether ShellExec's result for a localized help file is above `LastFailure` before it uses another copy, and a viewer found under the older name now satisfies that test as well.

One point still has to be checked on a real desktop. `HasViewer` may say yes for application/x-chm while the opener classifies the file under the vendor name. Desktops that treat the two as aliases find the viewer all the same, but one that doesn't might open nothing although it reports Started. I accept this, because the viewer is installed and meant for exactly these files.

Tests should pin down a desktop that names only application/x-chm: the help file is opened, no page is shown, and the result is Started. A desktop with neither name should still show the page, and return Refused if the page is missing. For pages, ShellExec with ".html" and ".HTM" and no viewer should show the program's own window, as it should when a viewer is named but `Open` fails. A plain text document whose `Open` fails should still return that failure.

@@ -1,9 +1,10 @@
 /*
  * Opens documents, addresses and programs through the desktop, each after a check. ShellExec
  * classifies the text: web and mail addresses go to the desktop, and paths go to OpenDocument,
- * which hands help files to OpenHelp. Every file passes through Check first. Check resolves it and
- * allows it only below the program's folder or the language root, judged by where the resolved
- * file lies.
+ * which hands help files to OpenHelp and pages of HTML to ShowPage. These two use a viewer only
+ * where the desktop names one: a help file else gives way to the page beside it, and a page to the
+ * program's own window. Every file passes through Check first. Check resolves it and allows it only
+ * below the program's folder or the language root, judged by where the resolved file lies.
  */
 #include "auxwin/Launching.h"
 
@@ -12,13 +13,22 @@
 #include "mapdata/files/FileSystem.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
-constexpr auto HelpFiles = "application/vnd.ms-htmlhelp";
-constexpr auto Pages = "text/html";
+// The MIME types under which a desktop may name a viewer, the usual one first. Help files have two:
+// some viewers are registered only under the older "x-chm".
+constexpr std::array<const char*, 2> HelpFiles = {
+    "application/vnd.ms-htmlhelp",
+    "application/x-chm",
+};
+constexpr std::array<const char*, 1> Pages = {"text/html"};
 
 // Only ".." as a whole component counts: "/a/../b" and "/a/.." lead up, "/a..b" does not. The
 // caller passes a text that begins with "/", so `at - 1` never falls before its start.
@@ -42,6 +52,22 @@
     root.remove_suffix(1);
   return file.starts_with(root) && file.substr(root.size()).starts_with('/') &&
          !LeadsUp(file.substr(root.size()));
+}
+
+// By the end of the whole path, in any letter case: folders and names may hold other dots.
+bool IsPage(TextView path) {
+  const Text lowered = Texts::Lower(path);
+  return lowered.ends_with(u".html") || lowered.ends_with(u".htm");
+}
+
+// Whether a viewer of the desktop took the file. The desktop is asked to open it only if it names a
+// viewer for one of the types; the first type that has one ends the search.
+bool OpenInViewer(Desktop& desktop, std::span<const char* const> mimeTypes,
+                  const std::string& file) {
+  const bool hasViewer =
+      std::any_of(mimeTypes.begin(), mimeTypes.end(),
+                  [&desktop](const char* mimeType) { return desktop.HasViewer(mimeType); });
+  return hasViewer && desktop.Open(file) == Desktop::Started;
 }
 
 }  // namespace
@@ -73,14 +99,16 @@
   const Text page = Documents::PageBeside(path);
   if (!page.empty())
     return OpenHelp(path, page);
+  // The desktop may have no browser; ShowPage then has the program's own window.
+  if (IsPage(path))
+    return ShowPage(path);
   const auto [result, file] = Check(path);
   return result == Desktop::Started ? desktop_.Open(file) : result;
 }
 
 Desktop::Result Launching::OpenHelp(TextView path, TextView page) {
   const auto [result, file] = Check(path);
-  if (result == Desktop::Started && desktop_.HasViewer(HelpFiles) &&
-      desktop_.Open(file) == Desktop::Started)
+  if (result == Desktop::Started && OpenInViewer(desktop_, HelpFiles, file))
     return Desktop::Started;
   const Desktop::Result asPage = ShowPage(page);
   // When the help file was found but its page is missing, the result is Refused rather than
@@ -94,7 +122,7 @@
     return result;
   // Without a viewer for HTML, or when it fails, the page goes to the program's own window; the
   // result is Started either way.
-  if (!desktop_.HasViewer(Pages) || desktop_.Open(file) != Desktop::Started)
+  if (!OpenInViewer(desktop_, Pages, file))
     desktop_.ShowPage(file);
   return Desktop::Started;
 }
